The TokenFileReader tests leave parts of the reader's contract unchecked. A failed nextLine is tried only on line 0, so losing the line number would go unnoticed. Nothing checks parseText after some lines have been read, streams that deliver short reads or report a wrong length, or key-value tables read after a title line. Several results are also joined into one string, so a failure does not say which one is wrong. Please cover these cases, add some more comment cases, and check the token ranges and null-input messages separately. The reader itself must not change.

The token test builds its reader from "a\tb   c" and joins five results with slashes into one string: the token list, three getTokensFrom calls and getLine. The null-input check does the same with two exception messages and expects "Assertion failed : sChunkAssertion failed : pFile". Both checks are correct, but when one fails I have to take the string apart to learn which call is wrong. In the first string, getTokensFrom(3) shows up only as two slashes in a row.

The single-line text also hides a gap. After the range error, the test confirms that token 2 is still "c", but the only line has number 0. If nextLine reset the number to 0 before throwing, the test could not tell, even if it asked for the number. With "# head\na\tb   c" the comment takes number 0 and the token line gets number 1. A check for 1 after the failure then separates "kept" from "reset". I also check the token count and the line text there, because the header says that a failed nextLine changes nothing.

For getTokensFrom I use a small table of start indexes and expected texts, in the style of the cases array in the first test. It keeps the present starts -2, 1 and 3 and adds 0, 2 and 4. For the tokens a, b and c, start 2 gives "c", while starts 3 and 4 both give "". That pins down the boundary at the token count as well as one index past it. Each failure prints the start index, which the joined string cannot do. The two null constructors get one expectation each with the same message texts, so no check is lost.

The comment cases gain three inputs. "a#b" gives "0:a", which shows that a comment needs no blank before the hash. "a # b \\# c" as a C++ literal also gives "0:a", because an escaped hash inside a comment does not bring the rest of the line back. The third is an "a" followed by a backslash at the end of a line, with "#b" and "c" on the next two lines. It should give "0:a\\ 2:c": the backslash stays as text, and the hash on the next line still starts a comment. That input would catch a reader that treats the backslash as escaping across the line break.

The header says that parseText appends to the pending lines and resets the current line to "" and its number to 0. Calling it on a reader that has not moved yet cannot show the reset, because the values are already "" and 0. So the new test takes two lines of "a 1\n  b 2  \nc 3" first, which leaves line 1 with the trimmed text "b 2". After it parses "# head\nd 4\ne 5", the number must be 0 and the line empty. The remaining lines must then read "2:c|3 1:d|4 2:e|5". This shows both that the pending line comes first and that each text counts its own lines.

I also parse a text that holds only a comment into the exhausted reader. It adds no line, so isEOF stays true, but the current line is still reset. I leave the token list out of this test after parseText. The header promises only the line and its number there, and a test should not turn incidental behaviour into a requirement.

For streams, the existing comment says that a stream is read until it runs dry and that its length may not be the text length. A memory view probably returns everything it is asked for, so it does not exercise short reads. The ScriptStream test helper lets me limit each read to 1 or 3 bytes and report a length of 5 or 4000. A loop that stops at the first short read, or one that trusts the length 5, would lose "second 2". The expected result is "0:first|#1 2:second|2" in all four combinations, with the position at the end of the bytes. A second reader on the same stream must then be at its end at once, which also shows that the stream was not rewound.

For tables, the present checks around this place read a text from its first line. In "title\na 1" I take the title with nextLine and then expect a table with one entry. If the title line were still included, it would throw the same range error that the lonely line does. A second readKeyValueTable on the same reader must return an empty table, because no lines are pending.

I considered one larger helper that prints the reader's whole state and compares it in one go. That would bring back the joined strings that I am trying to get rid of, so I use plain expectations. All expected values follow from the header comments and the existing cases. If one of them fails, I have to check the reader against its documented contract before I touch the expectation.

@@ -36,6 +36,8 @@
         {"a \\\\#b", "0:a|\\#b"},            // two backslashes: one stays, "#" is text
         {"c:\\dir x", "0:c:\\dir|x"},          // a backslash before anything else is kept
         {"say \"hello world\"", "0:say|\"hello|world\""},  // quotes are ordinary
+        {"a#b", "0:a"}, {"a # b \\# c", "0:a"},  // a comment needs no blank before it and takes the rest of the line
+        {"a\\\n#b\nc", "0:a\\ 2:c"},           // a backslash ending a line does not escape the next line's "#"
         {"  \r\n# one\n\t\n   # two\n\n", ""},  // only comments and blanks: at the end at once
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(readAll(text), expected) << text;
@@ -45,18 +47,57 @@
 }
 
 TEST(TokenFileReader, TokensRangeErrorsAndNullInputs) {
-    TokenFileReader reader("a\tb   c");
+    TokenFileReader reader("# head\na\tb   c");
     reader.nextLine();
-    EXPECT_STREQ((reader.getTokens().join("|") + "/" + reader.getTokensFrom(1) + "/" + reader.getTokensFrom(3) + "/" +
-                  reader.getTokensFrom(-2) + "/" + reader.getLine()).c_str(),
-                 "a|b|c/b c//a b c/a\tb   c");
+    EXPECT_EQ(reader.getLineNumber(), 1);
+    EXPECT_STREQ(reader.getLine().c_str(), "a\tb   c");
+    EXPECT_STREQ(reader.getTokens().join("|").c_str(), "a|b|c");
+    const std::pair<int, const char*> tails[] = {{-2, "a b c"}, {0, "a b c"}, {1, "b c"}, {2, "c"}, {3, ""}, {4, ""}};
+    for (const auto& [first, expected] : tails) {
+        EXPECT_STREQ(reader.getTokensFrom(first).c_str(), expected) << "from " << first;
+    }
     // Past the end: the range error, and the last line stays current.
     EXPECT_TRUE(reader.isEOF());
     EXPECT_EQ(messageOf<Zep::FatalErrorException>([&] { reader.nextLine(); }), "List index out of range : 0 (have 0)");
     EXPECT_STREQ(reader.getTokens()[2].c_str(), "c");
-    EXPECT_EQ(messageOf<Zep::AssertFailException>([] { TokenFileReader r(static_cast<const char*>(nullptr)); }) +
-                  messageOf<Zep::AssertFailException>([] { TokenFileReader r(static_cast<Zep::Stream*>(nullptr)); }),
-              "Assertion failed : sChunkAssertion failed : pFile");
+    EXPECT_EQ(reader.getTokens().getCount(), 3);
+    EXPECT_EQ(reader.getLineNumber(), 1);
+    EXPECT_STREQ(reader.getLine().c_str(), "a\tb   c");
+    EXPECT_EQ(messageOf<Zep::AssertFailException>([] { TokenFileReader r(static_cast<const char*>(nullptr)); }),
+              "Assertion failed : sChunk");
+    EXPECT_EQ(messageOf<Zep::AssertFailException>([] { TokenFileReader r(static_cast<Zep::Stream*>(nullptr)); }),
+              "Assertion failed : pFile");
+}
+
+TEST(TokenFileReader, ParseTextAppendsAndResetsTheCurrentLine) {
+    TokenFileReader reader("a 1\n  b 2  \nc 3");
+    reader.nextLine();
+    reader.nextLine();
+    EXPECT_EQ(reader.getLineNumber(), 1);
+    EXPECT_STREQ(reader.getLine().c_str(), "b 2");
+    reader.parseText("# head\nd 4\ne 5");
+    EXPECT_EQ(reader.getLineNumber(), 0);
+    EXPECT_STREQ(reader.getLine().c_str(), "");
+    EXPECT_EQ(readAll(reader), "2:c|3 1:d|4 2:e|5");  // the line still pending comes first
+    reader.parseText("# only a comment");  // adds no line but resets all the same
+    EXPECT_TRUE(reader.isEOF());
+    EXPECT_EQ(reader.getLineNumber(), 0);
+    EXPECT_STREQ(reader.getLine().c_str(), "");
+}
+
+TEST(TokenFileReader, StreamsInShortPiecesWithAWrongLength) {
+    const testutil::Bytes bytes = testutil::textBytes("first \\#1\r\n# note\r\nsecond 2\n");
+    for (int piece : {1, 3}) {
+        for (int length : {5, 4000}) {
+            testutil::ScriptStream script(bytes, Zep::Stream::kRead);
+            script.m_nPiece = piece;
+            script.m_nLength = length;
+            TokenFileReader reader(&script);
+            EXPECT_EQ(readAll(reader), "0:first|#1 2:second|2") << "piece " << piece << ", length " << length;
+            EXPECT_EQ(script.getPosition(), static_cast<int>(bytes.size()));
+            EXPECT_TRUE(TokenFileReader(&script).isEOF());  // not rewound: nothing is left to read
+        }
+    }
 }
 
 TEST(TokenFileReader, KeyValueTablesFromTextAndStreams) {
@@ -67,6 +108,10 @@
     TokenFileReader lonely("a 1\nlonely\n");  // a one-token line is a range error
     EXPECT_EQ(messageOf<Zep::FatalErrorException>([&] { lonely.readKeyValueTable(); }),
               "List index out of range : 1 (have 1)");
+    TokenFileReader titled("title\na 1");
+    titled.nextLine();  // a line already taken is not part of the table
+    EXPECT_EQ(titled.readKeyValueTable().getCount(), 1);
+    EXPECT_TRUE(titled.readKeyValueTable().isEmpty());  // nothing pending any more
     // A stream is read from its position until it runs dry: the text of a
     // compressed stream is longer than the stream's length (the compressed size).
     auto view = testutil::reader(testutil::textBytes("skip\nfirst 1\nsecond 2"));
